The sample library header promises that writing one model or one material leaves its picture in the working image. The test that writes models at several sizes never checks this, because it reads the file back before looking at any pixels. A writer that left a stale or half-drawn picture would pass unnoticed.

Please cover the promise for models of the four scenes at the sizes already tested, and for each material recipe written by itself. A material written by itself should also match the library's file of that name byte for byte.

AnySizeStretchesTheScene calls writeSampleModel and then goes straight to readModel with the same t.ws. Loading a container makes its picture the working image, so whatever the writer left there is replaced before any expectation runs. The width and height that the test compares are those in m, which describe what was read back from disk. They say nothing about the workspace that the writer handed back.

The header for the sample writers makes that state part of the contract. For writeSampleModel it says that the working image is left holding the picture, and for writeSampleMaterial that it is left holding the tile. A caller may rely on this and show the result without opening the file again. A writer that drew on some other plane, or that laid out the image again for a mask afterwards, would break such a caller while the files stayed correct.

The check has to copy the working image between the write and the read, and compare the copy with what the reader delivers. I put that copy into a small Picture struct holding width, height and pixels, with a workingImage function that fills it from a Workspace. Width and height belong in the comparison because two pictures of different shape can have the same number of bytes. A defaulted operator== covers the three members together, and the sample library header already includes span, so the language version allows it.

The alternative is to compare ws.image directly with the bytes in the MDL or CLO file. That would put the header layout and the pixel offset into this test, although the project's own readers already know them. Reading back through readModel or openContainerImage keeps the test at the level of pictures. It also means that a disagreement between writer and reader shows up as a failure.

Take the Dress scene at 400 x 300. At present the test writes it, reads it and checks the model as read; if the writer had left an unrelated 50 x 40 picture in the workspace, nothing would fail. With the copy in place, left holds 400, 300 and 360,000 bytes when the writer keeps its promise, and it equals the photograph in m. In the faulty case left holds 50, 40 and 6,000 bytes, so the comparison fails and the message names the scene and size through the existing what string.

Materials need a test of their own, because the neighbouring seam test looks at tiles through the shared library folder. The new test starts a fresh workspace and fills it with a 300 x 200 pattern, which is 180,000 bytes. A material writer that never touched the image would therefore leave that pattern behind. If the recipe has another size, the width or height expectation catches it. If the recipe happens to be 300 x 200 as well, the comparison with the tile read back still does.

The same test compares each file with the library's file of the same name. The header says that the same recipes give the same bytes on every run, so a recipe written alone has to match the library's result even though the workspace held something different beforehand. I make this byte comparison for materials only, since writeSampleMaterial takes the whole recipe and the expectation follows directly from that statement. For models the test stays with the working image, which is the promise that the header spells out for a request at any size.

The expectations should pin down three things: the size left behind, the pixels left behind, and the bytes of a material on disk. The pixel comparisons use EXPECT_TRUE on the equality with a short message, because a dump of raw bytes would not help anyone find the fault. The library's own files are only read, so the tests that share the folder are not disturbed. The comment at the top of the tests lists what is covered, so it has to mention the working image as well.

@@ -1,7 +1,8 @@
 // The generated sample library, read back with the project's own readers:
 // every file loads, the meshes are fit for the mapping engine, the masks
-// open exactly what the meshes cover, runs repeat byte for byte and the
-// materials tile without a seam.
+// open exactly what the meshes cover, runs repeat byte for byte, the
+// materials tile without a seam, and a model or material written on request
+// stays in the working image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,19 @@
     }
 }
 
+// A copy of the working image, to compare what a writer leaves there with
+// what a reader then loads over it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture workingImage(const Workspace& ws)
+{
+    return {ws.imageWidth, ws.imageHeight, std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws))};
+}
+
 // ---- cell geometry, as the mapping engine sees a cell
 
 struct Cell {
@@ -455,6 +469,25 @@
     }
 }
 
+TEST_F(SampleLibrary, AMaterialWrittenAloneIsTheLibrarysAndStaysInTheImage)
+{
+    // The workspace starts with another picture, which the first tile must
+    // replace.
+    TestWorkspace t;
+    TempDir alone;
+    test::fillPattern(t.ws, 300, 200);
+    for (const SampleMaterialRecipe& r : sampleMaterialRecipes()) {
+        const std::string name = std::string(r.name) + ".CLO";
+        ASSERT_TRUE(writeSampleMaterial(t.ws, alone.dir().string(), r)) << name;
+        const Picture left = workingImage(t.ws);
+        EXPECT_EQ(left.width, r.width) << name;
+        EXPECT_EQ(left.height, r.height) << name;
+        EXPECT_EQ(test::readFileBytes(alone.path(name)), test::readFileBytes(joinPath(dir(), name))) << name;
+        ASSERT_TRUE(openContainerImage(t.ws, alone.path(name))) << name;
+        EXPECT_TRUE(workingImage(t.ws) == left) << name << ": the image left behind is not the tile in the file";
+    }
+}
+
 TEST(SampleLibraryRuns, TheSameBytesOnEveryRun)
 {
     // The second run starts from a workspace that has held another picture.
@@ -516,6 +549,7 @@
     for (auto [w, h] : {std::pair{400, 300}, {640, 480}, {500, 900}})
         for (SampleScene scene : {SampleScene::Dress, SampleScene::Sofa, SampleScene::Drape, SampleScene::Display}) {
             ASSERT_TRUE(writeSampleModel(t.ws, dir.dir().string(), "SMALL", scene, w, h));
+            const Picture left = workingImage(t.ws);  // before readModel loads the file over it
             ModelFiles m;
             readModel(t.ws, dir.dir().string(), "SMALL", m);
             ASSERT_FALSE(HasFatalFailure());
@@ -524,6 +558,8 @@
             const std::string what = "scene " + std::to_string(int(scene)) + " at " + std::to_string(w) + " x " + std::to_string(h);
             checkMeshes(m, what);
             checkMasks(m, what);
+            const Picture read{m.width, m.height, m.photo};
+            EXPECT_TRUE(left == read) << what << ": the image left behind is not the picture in the file";
         }
 }
 
